The test of a read-only folder checks that the folder counts as not writable, but it does not go on to check where a program copied there would keep its settings. Please cover that choice with real folders and files on disk. A read-only copy that carries its settings file must keep using it, and one without must fall back to the user's configuration folder. Otherwise a user's settings could silently end up in the wrong place.

The read-only test makes a temporary folder, takes away its write permission and expects `FolderWritable` to return false. It stops there. `FolderWritable` matters because `ChooseSettingsPath` depends on its answer, and that function takes the writability test and the file lookup as the parameters `writable` and `exists`. That makes it easy to feed with made-up answers, but it also means that a mismatch between the choice and the real folder check can pass unnoticed. I want a few cases where the two work together on an actual folder.

A small helper, `SettingsPathOnDisk`, calls `ChooseSettingsPath` with `SystemProgramFolders()`, `FolderWritable` and a lambda around `QFile::exists`. The lambda is needed because `exists` is overloaded, so its bare name does not convert to a `std::function`. I could call `SettingsPathForThisProgram` instead, but it answers for the running test binary and the current user, so the test could not choose the folder. Passing the program path and a configuration folder keeps the expected results fixed, and the configuration folder itself never has to exist.

Three cases need no special permissions. A program in a fresh temporary folder gets `program.ini` beside itself. A program path inside a folder that does not exist gets the file named by `kUserSettingsName` under `/home/p/.config/program`, because nothing can be written there and no settings file is found. A program at `/usr/bin/program` also gets the file in the configuration folder, whether or not the user running the tests may write `/usr/bin`, since that folder belongs to the system's programs.

The read-only cases belong in the existing permission test, after its `PermissionsApply` check, because root may write through refused permissions. A separate test would need the same check, and the unprivileged run in `scripts/test.sh` might select its tests by name, which I would have to verify. One folder is enough for both situations if I use two program names. I create `carried.ini` while the folder is still writable and create nothing for `bare`. Today the test ends with the single answer false for this folder. With the new checks, `carried` must give `carried.ini` in that same folder, while `bare` must give the file in the configuration folder. The folder is equally read-only for both names, so the difference can come only from the file lookup.

The order of the steps matters: the settings file has to exist before the write permission goes, otherwise opening it would fail. Owner read and execute permission remain, so looking up a file inside the folder still works. The new expectations are `EXPECT_EQ`, which lets the test continue after a failure and reach the line that restores write permission, so the temporary folder can still be cleaned up. The existing `FolderWritable` check stays in front of them, so a wrong path can be told apart from a wrong answer about the folder.

@@ -83,6 +83,25 @@
     }
 }
 
+// ChooseSettingsPath with the answers of this machine's disk instead of
+// made-up ones.
+QString SettingsPathOnDisk(const QString& program, const QString& config) {
+    return ChooseSettingsPath(program, config, SystemProgramFolders(), FolderWritable,
+                              [](const QString& file) { return QFile::exists(file); });
+}
+
+TEST(SettingsPath, RealFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = "/home/p/.config/program";
+    const QString inConfig = config + "/" + kUserSettingsName;
+    EXPECT_EQ(SettingsPathOnDisk(dir.filePath("program"), config), dir.filePath("program.ini"));
+    // A folder that does not exist can hold no settings.
+    EXPECT_EQ(SettingsPathOnDisk(dir.filePath("missing/program"), config), inConfig);
+    // Installed, whether or not this user may write there.
+    EXPECT_EQ(SettingsPathOnDisk("/usr/bin/program", config), inConfig);
+}
+
 TEST(WorkFolder, WorkingFolderUnlessUnwritableOrHomeFromTheMenu) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -135,9 +154,16 @@
         VX_GTEST_NEEDS_PERMISSIONS();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Of two programs in the folder, one has its settings file beside it.
+    QFile settings(dir.filePath("carried.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
     EXPECT_FALSE(FolderWritable(dir.path()));
+    const QString config = "/home/p/.config/program";
+    EXPECT_EQ(SettingsPathOnDisk(dir.filePath("carried"), config), settings.fileName());
+    EXPECT_EQ(SettingsPathOnDisk(dir.filePath("bare"), config), config + "/" + kUserSettingsName);
     QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
 }
 
